The picture zoom test turns the Ctrl+wheel at the middle of the rear picture and checks only the zoom factor there. A zoom that ignored the pointer and always grew from the middle would pass. The eight-times limit is not checked, and the far drag is held against the right edge only.

Please have the test cover both cameras with the pointer away from the middle, zooming in to the limit and back out to the whole picture. Also cover a drag held at each edge, and zooming out from a corner. The existing checks must stay as strict as they are.

The existing case sends three notches of Ctrl+wheel at `rearMiddle` and compares the zoom of both cameras. It confirms that the front stays at 1.0 and that the rear becomes `kZoomStep` to the third power. That says how far the picture is enlarged and which picture it is. It says nothing about which part of the picture is shown afterwards, although the comment there says that the wheel enlarges about the pointer.

The middle is the one place where that promise cannot be told apart from a simpler behaviour. Take a whole picture and zoom it to 2x. With the pointer at 0.5 of the width, zooming about the pointer and zooming about the centre both leave the point 0.5 under the pointer. A handler that dropped the pointer position and always used the centre would satisfy the present checks.

With the pointer at 0.25 of the width the two behaviours separate. Zooming about the pointer keeps the point 0.25 there. Zooming about the centre shows 0.25 to 0.75 of the picture, so the point under the pointer becomes 0.25 plus 0.25 times 0.5, which is 0.375. The difference is an eighth of the picture, or 40 pixels on a picture 320 pixels wide. A check at the quarter points therefore catches the fault with a wide margin.

`PictureView` already offers what such a check needs. `ToPicture` gives the normalised point of the picture under a point of the screen, and the surface exposes both its view and its `pictureRect`. I read that point before the wheel turns and again afterwards, through two helpers, `shownAt` and `stillShows`. The alternative is to repeat the anchor arithmetic in the test, but that would only copy the formula being tested.

For this comparison I allow less than one screen pixel of the whole picture on each axis. The pointer position is a whole pixel that passes through the mapping between the video area and the surface, so demanding 1e-9 here would tie the test to details of that mapping. One pixel is still far below the 40 pixels of the example. Zoom factors and picture edges are plain arithmetic, and they keep the 1e-9 tolerance.

That tolerance is written out in three checks today. I give it a name, `Near`, with a second form that compares the four edges of two rectangles, and the three checks use it. The comparison is the same absolute difference below 1e-9, so none of them becomes looser. `<cmath>` joins the includes because the test calls `std::pow` and `std::abs`, and `<vector>` because it uses `std::vector`.

The wheel case runs over four quarter points on both cameras. Four notches must give 2x, because `kZoomStep` is the fourth root of two. Twelve more notches would give 16x, so the result must be exactly `kMaxZoom`, which is 8. Four notches out give 4x, and twelve more would go below 1x, so the view must be the whole rectangle from 0 to 1 again. The point under the pointer is checked at 2x, 8x and 4x.

Zooming in and back out at one fixed pointer never pushes the shown part beyond the picture, so the point under the pointer has to hold at each of those stages. The other camera must still be at 1.0 when the pointed one is at 8x. Since every round ends with the whole picture, each quarter point starts from the same state, and the order of the rounds does not matter.

I also compare the position slider before and after the whole wheel case. The comment in the existing test says that the wheel alone seeks, and a wheel that both zoomed and sought would be a plausible mistake. These events are sent synchronously and nothing in the loop waits, so the display tick should have no chance to move the slider in between. An unchanged value means that Ctrl+wheel did not seek.

The drag check has a similar gap. Today the pointer moves 4000 pixels to the left and only the right edge is compared with 1.0. A missing limit on the left, at the top or at the bottom would go unnoticed. In the new case the rear stands at 2x, so its shown part is 0.5 by 0.5, and four drags take it to the four corners in turn. A far drag down and to the right must show the part starting at 0, 0, and one to the left must then start at 0.5, 0.

Comparing the full rectangle after every drag also shows that movement along one axis leaves the other alone and that the size of the shown part does not change. As in the existing drag, a short move of 40 pixels comes before the long one, so the new helper makes a gesture the window is already tested with. I do not check that the content follows the pointer pixel for pixel during the drag, because there may be a small start distance that I would first have to confirm.

The last drag leaves the shown part at the bottom left corner, which allows one more case. Zooming out by two notches with the pointer at 0.75 across and 0.25 down gives a shown part about 0.707 wide. Keeping the pointed place exactly would need a left edge near -0.155 and a bottom edge near 1.155. The view has to stay inside the picture, so the correct result is a left edge of 0 and a bottom edge of 1. Here the edge takes precedence over the pointer.

Both new cases need the window open on the first file, paused and showing frame 10 on both cameras. The existing case does this inline, so I move the sequence into `openPaused` and call it from all three. The `QTRY` macros return from the function they stand in, so a failure inside the helper would not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` and returns before it touches surfaces that may not be there.

I prefer two separate cases to a longer existing one, because that case ends with exact views that must survive a seek, a frame step and the next file. Extra wheel turns and drags in the middle would obscure what it protects, and an early failure would hide the later checks. The cost is two more openings of a short recording. The recordings themselves are made once in `initTestCase`, so no further encoding is needed.

@@ -1,8 +1,9 @@
 // Zoom and pan on the pictures of a drive's front and rear cameras, on the
-// real main window: Ctrl+wheel enlarges the picture under the pointer, the
-// zoom keys the one under the pointer, a drag pans (held at the edges), a
-// double click goes back to the whole picture; each picture keeps its view
-// through a seek, a frame step and the step into the drive's next file.
+// real main window: Ctrl+wheel enlarges the picture under the pointer, about
+// the pointer and up to eight times, the zoom keys the one under the pointer,
+// a drag pans (held at every edge), a double click goes back to the whole
+// picture; each picture keeps its view through a seek, a frame step and the
+// step into the drive's next file.
 // The recordings are made by ffmpeg at test time, every frame showing its
 // number as a code (codedvideo.h).
 #include "appmediafixture.h"
@@ -29,7 +30,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace PlayerId;
 
@@ -50,6 +53,18 @@
     session.SeekTo(seconds, position);
 }
 
+// Equal but for the rounding of the view's arithmetic.
+bool Near(double a, double b)
+{
+    return std::abs(a - b) < 1e-9;
+}
+
+bool Near(const QRectF& a, const QRectF& b)
+{
+    return Near(a.left(), b.left()) && Near(a.top(), b.top()) && Near(a.right(), b.right())
+        && Near(a.bottom(), b.bottom());
+}
+
 }  // namespace
 
 class PictureZoomTest : public QObject {
@@ -71,6 +86,18 @@
         auto window = std::make_unique<CPlayerDlg>(m_media.ProgramPath());
         window->show();
         return window;
+    }
+
+    // The drive's first file open, paused on frame 10 of both cameras. The
+    // caller returns when the test has failed here.
+    void openPaused(CPlayerDlg& window)
+    {
+        window.OpenPaths({m_fronts.first()});
+        QTRY_VERIFY_WITH_TIMEOUT(window.IsDisplayTimerActive(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(int(surfaces(window).size()), 2, kWaitMs);
+        window.OnCommand(kPause);
+        SeekShowing(window, 10.5 / kFps);
+        QTRY_COMPARE_WITH_TIMEOUT(shownCodes(window), (std::vector<int>{10, 10}), kWaitMs);
     }
 
     // The surface each camera's picture is on now.
@@ -106,6 +133,32 @@
 
     static QWidget* videoArea(CPlayerDlg& window) { return SessionProbe::Channels(window.Session()).Deck()->parentWidget(); }
 
+    // The place at a part (0..1) of a camera's picture's width and height on
+    // the screen, in the video area's pixels.
+    static QPoint pointOf(CPlayerDlg& window, int camera, QPointF part)
+    {
+        VideoSurface* surface = surfaces(window).at(std::size_t(camera));
+        const QRect picture = surface->pictureRect();
+        const QPoint inside(int(part.x() * picture.width()), int(part.y() * picture.height()));
+        return surface->mapTo(videoArea(window), picture.topLeft() + inside);
+    }
+
+    // The normalised point of a camera's picture that shows at a place of the video area.
+    static QPointF shownAt(CPlayerDlg& window, int camera, QPoint at)
+    {
+        VideoSurface* surface = surfaces(window).at(std::size_t(camera));
+        return surface->view().ToPicture(QPointF(surface->mapFrom(videoArea(window), at)),
+                                         QRectF(surface->pictureRect()));
+    }
+
+    // Whether that point is still the given one, to a screen pixel of the whole picture.
+    static bool stillShows(CPlayerDlg& window, int camera, QPoint at, QPointF pointed)
+    {
+        const QRect picture = surfaces(window).at(std::size_t(camera))->pictureRect();
+        const QPointF off = shownAt(window, camera, at) - pointed;
+        return std::abs(off.x()) * picture.width() < 1.0 && std::abs(off.y()) * picture.height() < 1.0;
+    }
+
     // The middle of a camera's picture, in the video area's pixels.
     static QPoint middleOf(CPlayerDlg& window, int camera)
     {
@@ -118,6 +171,15 @@
         QWheelEvent event(QPointF(at), QPointF(area->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(area, &event);
+    }
+
+    // A drag with the left button: a short move first, then the whole way.
+    static void drag(QWidget* area, QPoint from, QPoint by)
+    {
+        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(area, from + by / 100);
+        QTest::mouseMove(area, from + by);
+        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, from + by);
     }
 
 private slots:
@@ -158,13 +220,10 @@
     void eachPictureKeepsItsViewThroughSeekStepAndTheNextFile()
     {
         auto window = makeWindow();
-        window->OpenPaths({m_fronts.first()});
-        QTRY_VERIFY_WITH_TIMEOUT(window->IsDisplayTimerActive(), kWaitMs);
+        openPaused(*window);
+        if (QTest::currentTestFailed())
+            return;
         PlaybackSession& session = window->Session();
-        QTRY_COMPARE_WITH_TIMEOUT(int(surfaces(*window).size()), 2, kWaitMs);
-        window->OnCommand(kPause);
-        SeekShowing(*window, 10.5 / kFps);
-        QTRY_COMPARE_WITH_TIMEOUT(shownCodes(*window), (std::vector<int>{10, 10}), kWaitMs);
         QWidget* area = videoArea(*window);
 
         // The wheel alone seeks; with Ctrl it enlarges the rear only, about the pointer.
@@ -172,12 +231,12 @@
         wheel(area, rearMiddle, 3, Qt::ControlModifier);
         const double threeSteps = std::pow(PictureView::kZoomStep, 3);
         QCOMPARE(zooms(*window).at(0), 1.0);
-        QVERIFY(std::abs(zooms(*window).at(1) - threeSteps) < 1e-9);
+        QVERIFY(Near(zooms(*window).at(1), threeSteps));
         // The zoom keys act on the picture under the pointer: the front.
         QCursor::setPos(area->mapToGlobal(middleOf(*window, 0)));
         window->OnCommand(PlayerKeyCommand::kZoomIn);
         window->OnCommand(PlayerKeyCommand::kZoomIn);
-        QVERIFY(std::abs(zooms(*window).at(0) - std::pow(PictureView::kZoomStep, 2)) < 1e-9);
+        QVERIFY(Near(zooms(*window).at(0), std::pow(PictureView::kZoomStep, 2)));
 
         // A drag to the left shows more of the right; far on, it is held at the picture's edge.
         VideoSurface* rear = surfaces(*window).at(1);
@@ -187,7 +246,7 @@
         QVERIFY(rear->view().Visible().x() > before);
         QTest::mouseMove(area, rearMiddle - QPoint(4000, 0));
         QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, rearMiddle - QPoint(4000, 0));
-        QVERIFY(std::abs(rear->view().Visible().right() - 1.0) < 1e-9);
+        QVERIFY(Near(rear->view().Visible().right(), 1.0));
         const PictureView rearView = rear->view();
         const PictureView frontView = surfaces(*window).at(0)->view();
 
@@ -215,6 +274,66 @@
         window->OnCommand(PlayerKeyCommand::kZoomReset);
         QCOMPARE(zooms(*window).at(0), 1.0);
     }
+
+    void theWheelZoomsAboutThePointerWithinItsLimits()
+    {
+        auto window = makeWindow();
+        openPaused(*window);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget* area = videoArea(*window);
+        const auto* slider = FindControl<CBitmapSlider>(window.get(), kPositionSlider);
+        const int sliderBefore = slider->GetPos();
+        for (const QPointF part : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
+            for (int camera = 0; camera < 2; ++camera) {
+                const QPoint at = pointOf(*window, camera, part);
+                const QPointF pointed = shownAt(*window, camera, at);
+                const VideoSurface* surface = surfaces(*window).at(std::size_t(camera));
+                wheel(area, at, 4, Qt::ControlModifier);
+                QVERIFY(Near(surface->view().Zoom(), 2.0));
+                QVERIFY(stillShows(*window, camera, at, pointed));
+                // Twelve more would be 16x: held at the most there is.
+                wheel(area, at, 12, Qt::ControlModifier);
+                QCOMPARE(surface->view().Zoom(), PictureView::kMaxZoom);
+                QVERIFY(stillShows(*window, camera, at, pointed));
+                QCOMPARE(zooms(*window).at(std::size_t(1 - camera)), 1.0);
+                wheel(area, at, -4, Qt::ControlModifier);
+                QVERIFY(Near(surface->view().Zoom(), 4.0));
+                QVERIFY(stillShows(*window, camera, at, pointed));
+                // Further out than the whole picture it stays whole.
+                wheel(area, at, -12, Qt::ControlModifier);
+                QVERIFY(Near(surface->view().Visible(), QRectF(0.0, 0.0, 1.0, 1.0)));
+            }
+        }
+        // With Ctrl the wheel does not seek.
+        QCOMPARE(slider->GetPos(), sliderBefore);
+    }
+
+    void theViewIsHeldAtEachEdge()
+    {
+        auto window = makeWindow();
+        openPaused(*window);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget* area = videoArea(*window);
+        const VideoSurface* rear = surfaces(*window).at(1);
+        const QPoint middle = middleOf(*window, 1);
+        wheel(area, middle, 4, Qt::ControlModifier);
+        // Each far drag, and the top left corner of the half shown after it.
+        const std::vector<std::pair<QPoint, QPointF>> drags{{QPoint(4000, 4000), QPointF(0.0, 0.0)},
+                                                            {QPoint(-4000, 0), QPointF(0.5, 0.0)},
+                                                            {QPoint(0, -4000), QPointF(0.5, 0.5)},
+                                                            {QPoint(4000, 0), QPointF(0.0, 0.5)}};
+        for (const auto& [by, corner] : drags) {
+            drag(area, middle, by);
+            QVERIFY(Near(rear->view().Visible(), QRectF(corner, QSizeF(0.5, 0.5))));
+        }
+        // Zoomed out from the bottom left corner, the edges hold against the pointer.
+        wheel(area, pointOf(*window, 1, QPointF(0.75, 0.25)), -2, Qt::ControlModifier);
+        const double shown = 1.0 / std::pow(PictureView::kZoomStep, 2);
+        QVERIFY(Near(rear->view().Visible(), QRectF(0.0, 1.0 - shown, shown, shown)));
+        QCOMPARE(zooms(*window).at(0), 1.0);
+    }
 };
 
 int main(int argc, char** argv)
